The PulseAudio call benchmark always measures a six-second call. That is short for a steady CPU figure and for attaching a profiler. Let whoever runs it choose the call length, from 1 to 600 seconds, through the environment variable KESTRONA_BENCH_CALL_SECONDS. Both microphones should have speech for the whole call. An unusable value should be reported rather than measured. Without the variable, the call stays at six seconds.

The length of the measured call is the constant `seconds = 6.0` at the top of `BM_PulseCallCpu`, so the only way to get a longer call is to rebuild the benchmark. Opening and closing the devices probably costs a fixed amount of CPU time, which weighs more in a short call than in a long one. Six seconds also leaves little time to attach a profiler. The length should therefore be a choice made at run time, with six seconds kept as the default.

I considered making the length a third benchmark argument next to the rate and the echo control. Google Benchmark puts the arguments into each benchmark's name, so the existing names would change, and every length would also have to be registered in the source. An environment variable leaves the names and arguments alone. It also suits a program whose audio backend is already chosen through `KESTRONA_AUDIO`. `CallSeconds` reads the variable and treats an empty value like an unset one.

Lengthening the call alone would not be enough. Today `Speech48k()` is fed to each microphone once, and the fixture plays silence when nothing is left. A long call could then spend much of its time on silence, which is not the load the benchmark is meant to measure. `RepeatToLast` repeats the samples from their start until they cover the requested time. I ask it for one second more than the call, because `Feed` runs before the engines start and some speech is used up in the meantime. A recording that is already long enough comes back unchanged, and an empty one stays empty. If the recording is shorter than seven seconds, the default call gets repeated speech as well. That is intended, but the recording's length still has to be checked before comparing new default figures with old ones.

With `KESTRONA_BENCH_CALL_SECONDS=60`, the present code ignores the variable and runs for six seconds. The new code sets `seconds` to 60 and asks for 61 times 48000, that is 2928000 samples, for each microphone. The second engine still gets the same samples in reverse order. With the value `60s`, `strtod` stops at the letter, so `CallSeconds` returns 0 and the benchmark is skipped with a message that gives the allowed range. Falling back to six seconds there would be worse, because the figure would look like the result of a sixty-second call. The range comparisons also reject a NaN, and the upper bound of 600 keeps the sample buffers to a moderate size.

The check comes before the temporary folders are created, so a refused value leaves nothing on disk. The comment at the top of the file has to describe the variable, and `getenv` and `strtod` need `<cstdlib>`. A manual check should cover the unset variable, the bounds 1 and 600, a value just outside each bound, and text with trailing characters. A call longer than the recording should still have speech near its end.

@@ -4,11 +4,14 @@
 // call, per engine (half the process), as a percentage of one core, less what
 // the fixtures' own feeding and recording threads use (measured for three
 // seconds before the call); the daemons are other processes and not
-// counted. Args: rate, echo control (0 off, 1 on).
+// counted. Args: rate, echo control (0 off, 1 on). The environment variable
+// KESTRONA_BENCH_CALL_SECONDS sets the length of each call (1 to 600, default
+// 6); the speech is repeated as often as the call needs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -41,10 +44,37 @@
     return pcm;
 }
 
+// How long the measured call lasts; 0 when the environment asks for something
+// that is not a number from 1 to 600.
+double CallSeconds() {
+    const char* text = std::getenv("KESTRONA_BENCH_CALL_SECONDS");
+    if (!text || !*text)
+        return 6.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool number = end != text && *end == '\0';
+    return number && seconds >= 1.0 && seconds <= 600.0 ? seconds : 0.0;
+}
+
+// pcm, repeated from its start until it lasts at least this long.
+std::vector<int16_t> RepeatToLast(std::vector<int16_t> pcm, double seconds) {
+    const size_t once = pcm.size();
+    const size_t wanted = size_t(seconds * PulseFixture::kRate);
+    if (once > 0 && once < wanted) {
+        pcm.resize(wanted);
+        for (size_t i = once; i < wanted; ++i) pcm[i] = pcm[i - once];
+    }
+    return pcm;
+}
+
 void BM_PulseCallCpu(benchmark::State& state) {
     const int rate = int(state.range(0));
     const bool echo = state.range(1) != 0;
-    const double seconds = 6.0;
+    const double seconds = CallSeconds();
+    if (seconds <= 0) {
+        state.SkipWithError("KESTRONA_BENCH_CALL_SECONDS must be a number from 1 to 600");
+        return;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("kestrona-pulse-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "a");
@@ -80,7 +110,8 @@
             a.Init(&ownerA, rate, 250, true, "", 0, 0);
             a.Connect("127.0.0.1", b.m_portIn, b.m_portOut);
             WaitUntil([&] { return b.m_sockIn.load() >= 0 && b.m_sockOut.load() >= 0; });
-            const auto speech = Speech48k();
+            // A second to spare: the microphones talk before the engines start.
+            const auto speech = RepeatToLast(Speech48k(), seconds + 1.0);
             paA.Feed(speech);
             paB.Feed(std::vector<int16_t>(speech.rbegin(), speech.rend()));
             const double cpu0 = ProcessCpuSeconds();
